When the tutorial leaves an action step, the step's pointer and button lock disappear only if the next step is shown in the same scene. If the next step belongs to another scene, if the tutorial restarts from an earlier saved step, or if the step left is the last one or the one that completes the tutorial, the old pointer stays up and the other buttons stay locked until the scene goes away. The player is then told to do something already done or given up. Leaving a step in these cases should remove its pointer and unlock its buttons at once.

An action step puts two things on the screen, a lock on the scene's buttons and a pointer. Both should end when the step ends. In the present code the only calls that end them, EnableButtons and HidePointer, sit inside ShowStep, which is about the next step and not about the one being left. So the cleanup happens only if ShowStep gets far enough to present a successor.

ShowStep has several ways not to get that far. It returns when the tutorial is complete, when the script is empty, when the active scene is not the scene of the current step, and when that scene has no controller. The scene check is deliberate, because a step may wait for its scene. The side effect is that the previous step waits too, with its pointer up and its lock held.

Take a script where step 4 is an action step in the Garage scene and step 5 belongs to the Map scene. TutorialNext arrives while Garage is active. PlayNextStep raises the index to 5 and calls ShowStep, which compares the scene name "Garage" with "Map" and returns. Pointer 4 is still visible and the buttons locked for step 4 are still locked. They stay so until Garage is unloaded, however long that takes.

Restart has the same problem in another form. It only assigns the stored step to _stepIndex and leaves showing to the next scene load. If the index is 14 on an action step and the stored step is 11, the index becomes 11 while pointer 14 and its lock remain. If TutorialNext then comes in the same scene, the index becomes 12 and ShowStep hides the pointer of _stepIndex - 1, which is 11. Pointer 14 is hidden by neither call.

The third case is the end of the script. The step named "tutorial_complete" sets the completion flag while it is being shown, and PlayNextStep starts by returning when that flag is set. If that step is an action step, the TutorialNext that finishes it does nothing, so its lock and pointer stay. A last step with another name ends up the same way, because PlayNextStep warns and returns before it reaches ShowStep.

The common cause is that taking a step down is tied to showing another one. I therefore separate the two. A file-local TakeDown gives back the buttons and, for an action step, hides the pointer of the index it is given. It runs at the moment a step is left. PutUp holds the locking and presenting that ShowStep does now, so the two halves stand next to each other and can be compared.

I considered clearing the old step in the early return of ShowStep, where the scenes differ. That would cover the first case only, and at that point the step that was on the screen has to be guessed as _stepIndex - 1. After a restart that guess is wrong, as the 14 and 11 example shows. In PlayNextStep and Restart the index still names the step being left, so nothing has to be guessed.

Another option is to record the shown step together with a reference to its controller. It would work, but it adds state that has to be reset with each manager and each scene. The index already carries this information until it moves. TakeDown therefore takes the active controller, and it does nothing if there is none or if the scene of the step is not up. In the latter case whatever the step showed has gone with its scene.

In PlayNextStep the order matters. TakeDown has to run before the completion check, otherwise the completing step would still be skipped. The check for an empty script has to stay first, because the step is read right after it. With step 4 and step 5 from above, TakeDown now unlocks the Garage buttons and hides pointer 4 while the index is still 4. Then the index moves to 5, and ShowStep returns as before because Map is not up yet.

Restart needs one exception. If the stored step equals the current one, nothing is given up, and taking it down would remove guidance that is still correct until some scene load brings it back. So the stored step is read first, and TakeDown runs only if it differs from _stepIndex. The index is also compared with the size of the script before _steps is read, which covers an empty script. In the example with 14 and 11, pointer 14 goes and its lock opens, and then the index becomes 11.

With leaving handled at its source, ShowStep no longer needs its own EnableButtons call or the HidePointer call for the previous index. Locking takes only buttons that are usable at that moment, so the previous lock must be open before a new one is taken. TakeDown guarantees that, since it runs before the index moves. For two action steps in one scene the result is the same as today, except that the old pointer is hidden before the new one appears and not after.

Popups stay out of TakeDown on purpose. The present comment says that they close themselves when the player continues, and closing them a second time from here could interfere with that. TakeDown still calls EnableButtons for a popup step, as ShowStep does now before every step it presents. A popup step takes no lock here, so the call should have nothing to give back.

One consequence is that the buttons of the old scene become usable while the next step waits for its scene. I think this is right, because the controller's lock is meant to last during an action step, and that step is over. What still has to be checked is where TutorialRestart is raised. If it came from an object in the middle of a scene's teardown, Restart would now reach into a controller whose pointers may already be gone. It probably comes from ordinary gameplay code.

Tests should pin down each way of leaving a step. One goes from an action step to a step of another scene and expects the pointer hidden and the buttons usable before any load. One restarts from a later action step to an earlier stored one and expects the same, and a twin with the stored step equal to the current one expects the pointer to stay. One makes the "tutorial_complete" step an action step, raises TutorialNext and expects the lock to open while the index stays. A last one checks that two action steps in one scene still end with only the second pointer visible.

@@ -1,10 +1,12 @@
 /*
  * Runs the tutorial as one static step index moving through the authored script. TutorialNext
- * raises the index, stores a resume point where the step asks for it and shows the new step; a
- * scene load shows the current step again. Showing goes through the controller found in the active
- * scene and does nothing while another scene is up, so a step can wait for its scene. The
- * completion flag in the key-value store ends this: once set, neither advancing nor showing has an
- * effect.
+ * takes the current step off the screen, raises the index, stores a resume point where the step
+ * asks for it and shows the new step; a scene load shows the current step again. Showing goes
+ * through the controller found in the active scene and does nothing while another scene is up, so
+ * a step can wait for its scene. The step before it does not wait along: its pointer and its
+ * button lock go when it is left, whether or not another step can be shown then.
+ * The completion flag in the key-value store ends this: once set, no step is advanced or shown any
+ * more, and TutorialNext only takes down what the completing step still has on the screen.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -53,6 +55,39 @@
     return {};
 }
 
+// True while the scene the step belongs to is the active one.
+bool IsSceneUp(const TutorialStep& step) {
+    const Scene* scene = SceneManager::activeScene();
+    return scene && scene->name() == StepSceneName(step.scene);
+}
+
+// Puts a step on the screen: the button lock and the pointer of an action step, or the popup.
+// Locking takes only usable buttons, so the step shown before must have been taken down by now;
+// its lock would otherwise be mixed up with the new one.
+void PutUp(TutorialController& controller, const TutorialStep& step, int stepIndex) {
+    if (step.type != StepType::Action) {
+        controller.ShowPopup(stepIndex);
+        return;
+    }
+    if (step.swapButtons)
+        controller.DisableButtonsSwapped();
+    else
+        controller.DisableButtons();
+    controller.ShowPointer(stepIndex);
+}
+
+// Takes a step that is being left off the screen: gives back the buttons it locked and hides its
+// pointer. It belongs to leaving a step and not to showing the next one, because the next one may
+// have to wait for another scene or may not exist.
+// Does nothing while another scene than the step's is up: what the step showed went with its
+// scene. `controller` is the active one and may be null.
+void TakeDown(TutorialController* controller, const TutorialStep& step, int stepIndex) {
+    if (!controller || !IsSceneUp(step)) return;
+    controller->EnableButtons();
+    // Popups are left alone here, because they close themselves when the player continues.
+    if (step.type == StepType::Action) controller->HidePointer(stepIndex);
+}
+
 }  // namespace
 
 bool TutorialManager::IsComplete() {
@@ -132,8 +167,12 @@
 }
 
 void TutorialManager::PlayNextStep() {
-    if (IsComplete() || _steps.empty()) return;
+    if (_steps.empty()) return;
     const TutorialStep& step = _steps[_stepIndex];
+    // Comes before the completion check: the step that completes the tutorial sets the flag while
+    // it is shown, and an action step must still give the screen back when the player is done.
+    TakeDown(ActiveController(), step, _stepIndex);
+    if (IsComplete()) return;
     // An event not marked for the start is logged when its step is left, so this has to run before
     // the index moves.
     if (!step.eventName.empty() && !step.sendEventAtStart) Analytics::Log(step.eventName);
@@ -151,8 +190,15 @@
 }
 
 void TutorialManager::Restart() {
-    // Goes back to the last saved step without showing it; the next scene load does that.
-    _stepIndex = StoredStep();
+    // Goes back to the last saved step without showing it; the next scene load does that. The step
+    // given up must not hold the screen until then: with the index at 14 and 11 stored, pointer 14
+    // goes now, since nothing would know of it once the index is 11.
+    const int resume = StoredStep();
+    // If the saved step is the current one, nothing is given up and what it shows is still right.
+    // The size check also covers an empty script, which has no step to take down.
+    if (resume != _stepIndex && _stepIndex < static_cast<int>(_steps.size()))
+        TakeDown(ActiveController(), _steps[_stepIndex], _stepIndex);
+    _stepIndex = resume;
 }
 
 void TutorialManager::OnSceneLoaded(Scene&) {
@@ -166,29 +212,17 @@
 void TutorialManager::ShowStep() {
     if (IsComplete() || _steps.empty()) return;
     const TutorialStep& step = _steps[_stepIndex];
-    Scene* scene = SceneManager::activeScene();
-    if (!scene || scene->name() != StepSceneName(step.scene)) return;
+    if (!IsSceneUp(step)) return;
     TutorialController* controller = ActiveController();
     if (!controller) {
-        Tarnwick::Log::Warning(std::string("No tutorial controller in the scene ") + scene->name() +
+        Tarnwick::Log::Warning(std::string("No tutorial controller in the scene ") +
+                               StepSceneName(step.scene) +
                                "; tutorial step " + std::to_string(_stepIndex) + " is not shown");
         return;
     }
-    // Gives back the previous step's buttons first. Locking takes only usable buttons, so the new
-    // lock must start from the unlocked state.
-    controller->EnableButtons();
-    if (step.type == StepType::Action) {
-        if (step.swapButtons)
-            controller->DisableButtonsSwapped();
-        else
-            controller->DisableButtons();
-        controller->ShowPointer(_stepIndex);
-    } else {
-        controller->ShowPopup(_stepIndex);
-    }
-    // Popups are left alone here, because they close themselves when the player continues.
-    if (_stepIndex != 0 && _steps[_stepIndex - 1].type == StepType::Action)
-        controller->HidePointer(_stepIndex - 1);
+    // The step before was taken down when it was left, so the new lock starts from the unlocked
+    // state and no older pointer is up.
+    PutUp(*controller, step, _stepIndex);
     if (!step.eventName.empty() && step.sendEventAtStart) Analytics::Log(step.eventName);
     if (_audioSource) {
         if (_audioSource->isPlaying()) _audioSource->Stop();
@@ -198,7 +232,8 @@
         }
     }
     // Completion is stored when the last step is shown, not when it is left, and the flag is set
-    // before the event so that listeners asking IsComplete() get true.
+    // before the event so that listeners asking IsComplete() get true. The step itself stays on the
+    // screen; the TutorialNext that leaves it takes it down.
     if (step.eventName == "tutorial_complete") {
         KeyValueStore::Current().SetInt(kCompleteKey, 1);
         if (GameEvents::current) GameEvents::current->TutorialComplete();
